The test that runs kelmcheck over the shared listings starts the command once for every `.bas` file in the folder. The command accepts several listings at a time, so most of that work is process start-up, and it grows with each listing we add. Please make the test start kelmcheck once when all is well, however many shared listings there are. The checks must stay as strict as now: exit status 0 or 1, nothing on standard error, and the same limit on findings for each listing. A bad exit status should still be traced to the listing that causes it.

The cost in `KelmcheckRunsOverEach` comes from where `kelmcheck` is called. The call sits inside the loop over the folder, so each `.bas` file pays for a new process, the capture of its two output streams and its exit. The work on the listing itself is probably small beside that. With three listings there are three runs, and with forty there are forty, although nothing in the checks needs a process for each file.

The command already takes several listings. The test `AListingNotReadIsTwoAndTheOthersAreStillChecked` says so in its name, and a single run over all the names is what a user would type. So I collect the names in the loop and call `kelmcheck(names, folder.path)` once after it. Three listings then cost one run, and so do forty.

Running the present calls in parallel is the other obvious route. It would still start a process per listing, and it would depend on `run_tool` and `ScratchFolder` being safe to use from several threads. The header promises nothing about that, so I prefer the route that removes the work to the one that spreads it out.

Two of the three checks carry over easily. A single run must end with 0 or 1 and leave standard error empty, which is what every separate run had to do. If one listing of three cannot be read, today its own run gives 2 and fails. In the combined run the status is 2 as well, because the command reports an unread listing that way even when others are checked beside it.

The limit on findings needs more care, because it applies to each listing. A limit on the total would be weaker: a one-line listing with 30 findings breaks its own limit of 8, but it could hide behind a long listing with none. So I count the findings by listing. Each finding is one line of output that starts with the listing's name and a colon, so `findings_by_listing` takes the text before the first colon of each line and counts it in a map. For output with one line starting `a.bas:3:` and two starting `b.bas:1:` and `b.bas:7:`, it gives 1 for `a.bas` and 2 for `b.bas`. Each count is then held against `4 * lines + 4` for that listing, the same formula as now. A listing with no findings has no entry in the map, and zero findings can never break the limit.

Today the test passes the listing's full path. A full path is a poor key here, since on Windows it contains a colon after the drive letter, and I would also have to assume how the command prints a path. I therefore copy each listing into the scratch folder and pass its bare file name, which also keeps the argument list short. This assumes that the shared listings have ordinary names, with no colon and no leading hyphen. I use `fs::copy_file` and not a read followed by `write_file`, because it throws on a directory whose name ends in `.bas`. Such an entry then still fails the test and does not turn into an empty file that passes.

Combining the runs does lose one thing: if the command crashes, the status no longer says which listing is to blame. Whenever the status is neither 0 nor 1, I run the listings one by one and check each status, with the name in the failure message. This slow path is taken only when the test has already failed, so a healthy run never pays for it. After a crash the counts may cover only part of the output, but the test is red by then, and the separate runs point at the culprit.

The check for an empty folder has to move. At present `EXPECT_GT(checked, 0U)` stands after the loop and reports a folder without any `.bas` file. With the combined call, an empty list would start the command without arguments, which is a usage mistake and would give confusing failures. An `ASSERT_FALSE(names.empty())` before the call stops the test there with the real reason, and the `checked` counter is no longer needed.

An output line whose prefix matches no listing must not be ignored either, since the present count includes every line. I assert that each name in the map is one that was passed, so a stray line fails the test. That is slightly stricter than today, where such a line only adds to the count.

The new counting rests on the command naming the right listing in each finding, and that deserves a small test of its own. I run `warned.bas`, `clean.bas` and `wrong.bas` together and expect status 1, empty standard error, and exactly one finding each for `warned.bas` and `wrong.bas`, with no entry for `clean.bas`. If the prefix ever changes, this test says so directly, even where the shared listings are absent and the large test is skipped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // findings that end in a bare LF.
 ToolRun kelmcheck(const std::vector<std::string>& arguments, const fs::path& folder) {
     return run_tool(KELMCHECK_BINARY, arguments, folder);
+}
+
+// Counts the findings of a run by listing. A finding is one line of output, and it starts with the
+// listing's name and a colon.
+std::map<std::string, std::size_t> findings_by_listing(const std::string& output) {
+    std::map<std::string, std::size_t> counts;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        ++counts[line.substr(0, line.find(':'))];
+    }
+    return counts;
 }
 
 const std::string clean = "10 PRINT \"HI\"\r\n20 GOTO 10\r\n";
@@ -59,6 +72,19 @@
     EXPECT_EQ(run.output,
               "wrong.bas:2: error: line 10: GOTO 30: there is no line 30, and the machine stops "
               "with ?UNDEF'D STATEMENT ERROR; jump to a line the program has\n");
+    EXPECT_EQ(run.errors, "");
+}
+
+// The test over the shared listings checks them all in one run and rests on this.
+TEST(Kelmcheck, EachFindingStartsWithItsListingsName) {
+    ScratchFolder folder;
+    write_file(folder.path / "warned.bas", warned);
+    write_file(folder.path / "clean.bas", clean);
+    write_file(folder.path / "wrong.bas", wrong);
+    const ToolRun run = kelmcheck({"warned.bas", "clean.bas", "wrong.bas"}, folder.path);
+    EXPECT_EQ(run.status, 1);
+    const std::map<std::string, std::size_t> expected = {{"warned.bas", 1}, {"wrong.bas", 1}};
+    EXPECT_EQ(findings_by_listing(run.output), expected) << run.output;
     EXPECT_EQ(run.errors, "");
 }
 
@@ -134,31 +160,44 @@
         GTEST_SKIP() << "no shared listings beside the tree";
     }
     ScratchFolder folder;
-    std::size_t checked = 0;
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> lines;  // the LFs in each listing, by name
     for (const auto& entry : fs::directory_iterator(listings)) {
         // The comparison is case-sensitive: a file ending in .BAS is passed over and not counted.
         if (entry.path().extension() != ".bas") {
             continue;
         }
-        // The command runs in the scratch folder, so it is given the listing's path and not its
-        // bare file name.
-        const ToolRun run = kelmcheck({entry.path().string()}, folder.path);
-        // Findings are allowed in these listings, so 0 and 1 both pass; 2 would mean that the
-        // listing was not read.
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << entry.path();
-        EXPECT_EQ(run.errors, "") << entry.path();
+        // The command runs in the scratch folder, so a copy there can be given by its bare file
+        // name, which holds no colon before the one that ends it in a finding.
+        const std::string name = entry.path().filename().string();
+        fs::copy_file(entry.path(), folder.path / name);
         const std::string text = read_file(entry.path());
-        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        const auto findings =
-            static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n'));
-        // Each finding is one line of output. Ten lines allow 44 findings; the extra 4 leave room
-        // for a last line without an LF, which the count misses.
-        EXPECT_LE(findings, 4 * lines + 4) << entry.path();
-        ++checked;
+        lines[name] = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        names.push_back(name);
     }
     // A folder that exists but holds no .bas file fails here instead of passing with nothing
     // checked.
-    EXPECT_GT(checked, 0U);
+    ASSERT_FALSE(names.empty());
+    // One run for all the listings, as starting the command costs more than checking a listing.
+    const ToolRun run = kelmcheck(names, folder.path);
+    // Findings are allowed in these listings, so 0 and 1 both pass; 2 would mean that a listing
+    // was not read.
+    const bool finished = run.status == 0 || run.status == 1;
+    EXPECT_TRUE(finished) << run.status;
+    EXPECT_EQ(run.errors, "");
+    if (!finished) {
+        // A crash does not say which listing caused it; a run for each one does.
+        for (const std::string& name : names) {
+            const ToolRun alone = kelmcheck({name}, folder.path);
+            EXPECT_TRUE(alone.status == 0 || alone.status == 1) << name << ": " << alone.status;
+        }
+    }
+    // Ten lines allow 44 findings; the extra 4 leave room for a last line without an LF, which the
+    // count misses.
+    for (const auto& [name, findings] : findings_by_listing(run.output)) {
+        ASSERT_EQ(lines.count(name), 1U) << "not a listing given: " << name;
+        EXPECT_LE(findings, 4 * lines[name] + 4) << name;
+    }
 }
 
 }  // namespace
